When the print server describes a queue with values no page can have, the command line takes them at face value. A resolution of zero or less, or a negative or non-finite margin, goes straight into the probe and the sheet. Such a resolution should count as the usual 600 dpi, and such a margin as none. A document should be refused as an invalid request, with a message naming the printer, when the queue gives no usable paper size and no paper was asked for, or when its margins leave nothing to print on. Queues with sound pages must behave as before.

For a queue, everything this class knows about the paper comes from `cupsPage`, and `pageOf` returns that result unchanged apart from the paper size. Its own comment says that top, left and dpi stay as the server reported them. Nothing afterwards asks whether the numbers make sense, so a badly described queue produces a badly described sheet.

The resolution matters most. `probe` copies `page->dpi` into `dpiX` and `dpiY` and multiplies the top margin by it. Suppose the server reports dpi 0 and a top margin of 0.25 inch. Today the probe gives a resolution of 0 by 0 and a `topOffset` of 0, and `resolution` passes on the pair (0, 0) as if it were an answer. Code that lays out a page from such a resolution has no pixels to work with.

Margins have a quieter version of the same problem. A top margin of -0.1 inch at 600 dpi becomes a `topOffset` of -60. If the value is not a number, `std::lround` has no meaningful result to give. `openDocument` takes `std::max(page->top, page->left)`, and with a NaN the outcome depends on the argument order: a NaN top stays NaN, while a NaN left is dropped in favour of the top.

The third problem is the sheet as a whole. `openDocument` builds a `Sheet` from width, height, one margin and dpi, and creates the `PdfDocument` at once. A width of zero, or margins that meet in the middle, still yields a document and a successful status. The caller then draws everything onto a sheet without a printable area, and the finished file would probably go to the queue as blank or broken pages.

These cases do not all deserve the same answer. A missing resolution has a sensible substitute, because `CupsPage` itself starts with a dpi of 600, so that is what the program already assumes about a page it knows nothing of. I take the value from a default `CupsPage` rather than writing 600 a second time, so the two cannot drift apart. A PDF sheet drawn at 600 dpi is still a correct document for a queue whose real resolution is unknown.

An impossible margin becomes 0, which is also the `CupsPage` default. I do this for top and left separately, before the larger of the two is chosen, so a good left margin still counts when the top one is nonsense. With top NaN and left 0.25, the sheet margin becomes 0.25 instead of NaN.

A missing paper size is different. Substituting Letter would be easy, since `CupsPage` defaults to 8.5 by 11, but then a document could be laid out for paper that is not in the printer. The request has a way out already: it can name a paper, and `pageOf` then overwrites both width and height. So I refuse only when the size is still unusable after that step, and the message tells the user to ask for a paper.

For margins that use up the paper, I also prefer refusing to shrinking them. `Sheet` has a single margin for all four sides, and taking the smaller of top and left would place drawing where the printer says it cannot put ink. The test is that the shorter side, less twice the margin, must hold at least one device pixel. That also catches a remainder that is positive but thinner than a dot.

Take a label of 2.25 by 1.25 inches with top 0.1 and left 0.7 at 300 dpi. Today the sheet gets a margin of 0.7 and `openDocument` succeeds, although 1.25 less 1.4 is negative. With the check, the call returns an invalid-argument status that names the printer. An ordinary Letter page with top 0.2 and left 0.25 at 600 dpi has 8.5 less 0.5, or 8 inches, which is 4800 pixels, so it gets through with the same margin of 0.25 as now.

Where each step sits follows from who needs it. Replacing the resolution and the margins belongs in `pageOf`, because both `probe` and `openDocument` go through it and `resolution` reaches it through `probe`. All three then agree on the same numbers. In the first example the probe now gives 600 by 600 and a `topOffset` of 150, and `resolution` gives (600, 600).

Refusing belongs only in `openDocument`. `probe` always asks for the queue's own paper, and its result holds no paper size, so a queue without one can still be probed. If the probe returned nothing there, callers would read it as a printer that cannot be reached, as the `PrintSystem` contract defines it. They might then never get as far as opening a document on a paper of their choice.

The refusal uses `Status::invalidArgument`, which stands for a request that cannot be carried out as asked. `notFound` stays with the queue that gives no page at all, so a caller that decides by kind can still tell the two apart. The check runs before the `PdfDocument` is made, and `out` is left untouched on that path, just as it is when the page is missing.

Two smaller things go with this. The comment about top, left and dpi staying as reported would become false, so it has to say that only impossible values are replaced. `std::max` is used here without `<algorithm>` being included directly, and `std::min` now joins it, so I include that header instead of relying on another one to bring it in.

Tests should pin down the dpi 0 page through both `probe` and `resolution`, a negative and a NaN margin, and a zero width with and without a requested paper. They should also cover the label above, a margin of exactly half the shorter side, which must be refused, and an ordinary Letter page whose results do not move. Since the page comes from `cupsPage`, these tests need a scripted print server; whether the existing tests already have one still has to be checked.

@@ -2,12 +2,15 @@
  * Lists the print server's queues plus the PDF file printer, answers probes and resolutions from a
  * queue's page, and opens documents for printing. Every document is a PdfDocument written to out_.
  * The PDF file printer builds its sheet from its settings text and never touches the print server.
- * For a queue, the sheet is taken from the queue's page, resized to the requested paper. An
+ * For a queue, the sheet is taken from the queue's page, resized to the requested paper. A
+ * resolution or margin that no page can have is replaced, and a page that leaves nothing to print
+ * on is refused before a document is opened on it. An
  * afterWrite callback then submits the finished file with the document's title and copies, the
  * quality and the media name, and passes job_ along for submittedJob() to read.
  */
 #include "printing/cli/ConsolePrintSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/cups/CupsPrinters.h"
@@ -32,17 +35,56 @@
     }
 }
 
-// The page of a queue, on the paper asked for when one was.
+// Whether a reported length, in inches, is a real one: finite and more than nothing.
+bool isRealLength(double inches) {
+    return std::isfinite(inches) && inches > 0;
+}
+
+// Replaces the values of a reported page that no page can have and that have a safe substitute:
+// a negative or non-finite margin counts as none, and a resolution of 0 or less as the one a
+// CupsPage starts with. The paper size has no such substitute and is left to sheetOf.
+void mendPage(CupsPage& page) {
+    if (!isRealLength(page.top))
+        page.top = 0;
+    if (!isRealLength(page.left))
+        page.left = 0;
+    if (page.dpi <= 0)
+        page.dpi = CupsPage{}.dpi;
+}
+
+// The page of a queue, on the paper asked for when one was, with a usable resolution and margins.
+// Without a paper asked for, its width and height are the reported ones, whatever they are.
 std::optional<CupsPage> pageOf(const std::string& queue, std::optional<PaperSize> paper) {
     auto page = cupsPage(queue);
-    if (page && paper) {
+    if (!page)
+        return std::nullopt;
+    mendPage(*page);
+    if (paper) {
         // Only width and height are copied from this sheet, so its margin of 0 is unused; the
-        // queue's own top, left and dpi stay as the server reported them.
+        // queue's own top, left and dpi stay, apart from what mendPage replaced.
         const PdfPaper sheet{*paper, 0};
         page->widthInches = sheet.widthInches();
         page->heightInches = sheet.heightInches();
     }
     return page;
+}
+
+// The sheet a document on a queue's page is drawn on; refused when the page has no usable size or
+// its margins leave nothing to print on.
+Status sheetOf(const std::string& queue, const CupsPage& page, Sheet& sheet) {
+    // A paper asked for has already replaced the reported size, so asking for one is the way out.
+    if (!isRealLength(page.widthInches) || !isRealLength(page.heightInches))
+        return Status::invalidArgument("the printer " + queue +
+                                       " reports no usable paper size; ask for a paper");
+    // One margin for all four sides, the larger of top and left: top 0.2 and left 0.25 give 0.25.
+    const double margin = std::max(page.top, page.left);
+    // The shorter side must keep at least one device pixel between its two margins.
+    const double shorter = std::min(page.widthInches, page.heightInches);
+    if ((shorter - 2 * margin) * page.dpi < 1)
+        return Status::invalidArgument("the margins of the printer " + queue +
+                                       " leave nothing of the paper to print on");
+    sheet = Sheet{page.widthInches, page.heightInches, margin, page.dpi};
+    return Status::success();
 }
 
 } // namespace
@@ -68,7 +110,8 @@
                                                       const std::string& settings) {
     if (printer == kPdfPrinterName)
         return pdfProbe(parsePdfSettings(settings), 0);
-    // The probe's margin, resolution and colours do not depend on the paper.
+    // The probe's margin, resolution and colours do not depend on the paper, so a queue that
+    // reports no usable paper size is still probed: a document can ask for a paper.
     auto page = pageOf(printer, std::nullopt);
     if (!page)
         return std::nullopt;
@@ -86,7 +129,8 @@
         const int dpi = pdfResolution(quality);
         return std::make_pair(dpi, dpi);
     }
-    // A queue's resolution ignores quality: it is the page's dpi, read through probe.
+    // A queue's resolution ignores quality: it is the page's dpi, read through probe, and so is
+    // above 0 even when the server reports none.
     if (auto p = probe(printer, settings))
         return std::make_pair(p->dpiX, p->dpiY);
     return std::nullopt;
@@ -105,8 +149,10 @@
     auto page = pageOf(request.printer, request.paper);
     if (!page)
         return Status::notFound("the printer " + request.printer + " cannot be reached");
-    // One margin for all four sides, the larger of top and left: top 0.2 and left 0.25 give 0.25.
-    const Sheet sheet{page->widthInches, page->heightInches, std::max(page->top, page->left), page->dpi};
+    // Checked before the document exists, so that nothing is drawn for a sheet that cannot print.
+    Sheet sheet;
+    if (Status s = sheetOf(request.printer, *page, sheet); !s)
+        return s;
     auto doc = std::make_unique<PdfDocument>(out_, sheet);
     PdfDocument* self = doc.get();
     // These are copied into the callback so it does not read request after openDocument returns;
